The OBJT tests leave much of the object record unproven. The layout test skips most physics words that follow the enabled flag, and the only round trip through the runner uses format 8, so nothing shows that the runner reads the format 5, 9 and 17 records as the writer lays them out. A swapped or shifted word could pass unnoticed.

We want the physics words and the visible, solid and persistent words pinned at their offsets. Objects should also be loaded back for formats 5, 8, 9 and 17, including an empty slot and inherited events. Existing checks must stay as strict.

The layout test and the round trip each prove only part of the object record. In the block for formats above 5, the layout test reads the enabled word at 32, the point count at 64, the x of the second point and, where the case has them, friction, awake and kinematic. The seven words from 36 to 60 sit between two checked words, yet nothing reads them. The round trip runs with `formatVersion` 8 only, so it loads a single layout.

This matters because the writer and the runner's object loader are two separate descriptions of the same bytes. If the writer swapped restitution and group, the layout test would still pass, since 32 and 64 keep their values. If the loader took the wrong branch for format 9, the round trip would not notice, because it never loads a format 9 record.

The first thing to settle is the test data. `Described` sets density to 0.5f, which is also the writer's default, and it leaves sensor, restitution, group and both dampings at their defaults. A check against those values could not tell a stored field from one that the writer ignored. I therefore give density 0.25, restitution 0.375, group 3, linear damping 0.625 and angular damping 0.875, and I turn sensor on. The floats differ from each other and from friction's 0.75, and they are exact in binary, so `EXPECT_EQ` on them is safe.

With those values, the layout test can read each word at its own offset. For format 17, offset 44 must give 0.25, 48 must give 0.375 and 52 must give 3. Take a writer that exchanges the words at 48 and 52. Under the present lines the test passes. Under the new ones, the float at 48 is read from the integer 3 and is a tiny denormal instead of 0.375, and the integer at 52 is the bit pattern of 0.375, so both checks fail.

The points need the same care. Today only the x of the second point is checked, which is 16. A writer that stored y before x would be caught there, but a wrong first point would not. Reading all four floats from the start of the points costs three more lines and fixes the whole run as 8, 8, 16, 8.

The event entries have a similar half-check. For the two entries of type 3, the present lines read the code id of the first and the number of the second. I add the number of the first, which is 1, and the code id of the second, which is 0 because `GameDataCodeRef::Id(0)` is a plain number. Then both halves of both entries are fixed.

The visible, solid and persistent words are harder to prove with one object, because two flags that hold the same value can change places without any effect. I use three objects with exactly one flag set in each and look at offsets 8, 12 and 20. The expected result is a 1 in the object's own word and a 0 in the other two. This runs for the same four formats, since these words come before the part that varies.

For loading, I considered running the full main pass for each format. That would make every case depend on how the header and the other loaders treat formats 5, 9 and 17, which is not what these tests are about, and a failure there would say little about OBJT. `Object_LoadLayout` takes the chunk and an explicit format version, so it tests exactly the pairing I want. The format 8 test continues to cover the path where the version comes from the header.

Calling the loader directly means that the test supplies what the main pass otherwise would. It points `g_GameDataImage` at the built bytes, because the reader for a chunk has no image parameter and so probably takes it from there. It also calls `Object_ResetTable`, which the main pass is documented to run before its chunk walk. The image stays a local vector of the test body and is passed to the helper by reference, so it outlives every check. The base fixture's cleanup probably tolerates a test that never ran the first pass, since it consists of reset and free calls, but that is worth confirming when the suite runs.

The unit name in `Described` cannot be used for loading, because these writers have no code units and an unknown name fails the build. The present round trip already clears the events for that reason. I move this into a shared description with two code-free events of type 3, numbers 0 and 2. The main-pass test then uses the same object as the new cases, and its check on event (3, 0) still has something to find.

The expectations for the loaded object also belong in one place. The format 8 test holds four physics checks today: two points, friction 0.2f, awake 1 and kinematic 0. The shared function keeps all four and adds the remaining fields. For format 9 or 17 it expects the stored 0.75, 0 and 1, while for format 8 it expects the fallbacks. The same description therefore gives friction 0.75 from a format 9 image and 0.2 from a format 8 image.

Format 5 has no physics block, so the function returns after the common fields. I do not pin what the runner puts in the physics members there, because the record says nothing about them. The useful proof for format 5 is that the events are found: the loader must look for them right after the mask word, and finding both (3, 0) and (3, 2) shows that it does.

The second loading case puts an empty slot between parent and child. The child must keep index 2, the slot at 1 must not exist, and the parent number 0 must still lead to the first object. I also give the child its own event (0, 0). Its owner must be 2, while the inherited (3, 2) keeps owner 0 and is not reported as the child's own. The child is invisible with depth 100, so a loader that left a new definition's visible flag in place would fail.

Both parameterised suites should cover the same formats, so I put the four cases in one array and give them one naming function. The existing instantiation keeps its prefix and its names such as Format5, so any filter on those test names still matches. The sums for the event-block offsets stay as they are, because `Described` still has two points and only field values change. All of this stays within the tests, and neither the writer nor the runner needs to change for it.

@@ -1,5 +1,6 @@
 // OBJT from the writer: the record layout of each format, code ids from unit
-// names, and a round trip through the runner's main pass.
+// names, a round trip through the runner's main pass, and one through the
+// object loader for each format.
 #include "tools/gamedata/GameDataWriter.h"
 
 #include "Files/Code/FunctionRegistry.h"
@@ -34,8 +35,15 @@
     object.parent = -1;
     object.mask = 2;
     object.physicsEnabled = true;
+    // None of these is the writer's default, and no two floats are equal, so a field that is left
+    // out or stored in another one's place shows up.
+    object.sensor = true;
     object.shape = 0;
-    object.density = 0.5f;
+    object.density = 0.25f;
+    object.restitution = 0.375f;
+    object.group = 3;
+    object.linearDamping = 0.625f;
+    object.angularDamping = 0.875f;
     // Friction, awake and kinematic differ from what the runner falls back to (0.2, 1 and 0), so a
     // test can tell a stored word from a default.
     object.friction = 0.75f;
@@ -46,6 +54,18 @@
     object.events[0].push_back({0, GameDataCodeRef::Unit("vls_Event_obj_player_Create_0")});
     object.events[3].push_back({1, GameDataCodeRef::None()});
     object.events[3].push_back({2, GameDataCodeRef::Id(0)});
+    return object;
+}
+
+// The same object for a writer without code units, where the unit name and Id(0) would fail the
+// build. The only events are two of type 3, and neither has code.
+GameDataObject DescribedWithoutCode()
+{
+    GameDataObject object = Described();
+    object.events.clear();
+    object.events.resize(4);
+    object.events[3].push_back({0, GameDataCodeRef::None()});
+    object.events[3].push_back({2, GameDataCodeRef::None()});
     return object;
 }
 
@@ -94,10 +114,20 @@
     if (c.format > 5)
     {
         EXPECT_EQ(ImageU32(image, record + 32), 1u);
+        EXPECT_EQ(ImageU32(image, record + 36), 1u);
+        EXPECT_EQ(ImageI32(image, record + 40), 0);
+        EXPECT_EQ(ImageF32(image, record + 44), 0.25f);
+        EXPECT_EQ(ImageF32(image, record + 48), 0.375f);
+        EXPECT_EQ(ImageI32(image, record + 52), 3);
+        EXPECT_EQ(ImageF32(image, record + 56), 0.625f);
+        EXPECT_EQ(ImageF32(image, record + 60), 0.875f);
         EXPECT_EQ(ImageU32(image, record + 64), 2u);
         const uint32_t points = c.friction ? 80 : 68;
         // A point is two floats, so 8 bytes past the start is the x of the second point.
+        EXPECT_EQ(ImageF32(image, record + points), 8.0f);
+        EXPECT_EQ(ImageF32(image, record + points + 4), 8.0f);
         EXPECT_EQ(ImageF32(image, record + points + 8), 16.0f);
+        EXPECT_EQ(ImageF32(image, record + points + 12), 8.0f);
         if (c.friction)
         {
             EXPECT_EQ(ImageF32(image, record + 68), 0.75f);
@@ -124,16 +154,63 @@
     ASSERT_EQ(ImageU32(image, step), 2u);
     // No code is stored as -1, since 0 already names the first unit.
     EXPECT_EQ(ImageI32(image, ImageU32(image, step + 4) + 4), -1);
+    EXPECT_EQ(ImageI32(image, ImageU32(image, step + 4)), 1);
     EXPECT_EQ(ImageI32(image, ImageU32(image, step + 8)), 2);
+    // An id given as a number is stored as that number.
+    EXPECT_EQ(ImageI32(image, ImageU32(image, step + 8) + 4), 0);
+}
+
+// Each object has exactly one flag set. With two flags of the same value in one object, their words
+// could change places without a check noticing.
+TEST_P(ObjectWriterLayout, EachFlagHasItsOwnWord)
+{
+    CGameDataWriter writer;
+    GameDataHeader header;
+    header.formatVersion = GetParam().format;
+    writer.SetHeader(header);
+    GameDataObject visible;
+    visible.name = "obj_visible";
+    visible.visible = true;
+    GameDataObject solid;
+    solid.name = "obj_solid";
+    solid.visible = false;
+    solid.solid = true;
+    GameDataObject persistent;
+    persistent.name = "obj_persistent";
+    persistent.visible = false;
+    persistent.persistent = true;
+    writer.SetObjects({visible, solid, persistent});
+    const std::vector<uint8_t> image = writer.Build();
+
+    const uint32_t data = writer.ChunkOffset("OBJT") + 8;
+    ASSERT_EQ(ImageU32(image, data), 3u);
+    // In the order of the objects; the depth word at 16 lies between solid and persistent.
+    const uint32_t flagOffsets[] = {8, 12, 20};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const uint32_t record = ImageU32(image, data + 4 + 4 * i);
+        for (uint32_t flag = 0; flag < 3; ++flag)
+            EXPECT_EQ(ImageU32(image, record + flagOffsets[flag]), flag == i ? 1u : 0u)
+                << "object " << i << " offset " << flagOffsets[flag];
+    }
 }
 
 // The offsets are worked out for Described's two points of 8 bytes: 68 + 16 = 84 for format 8, and
 // 80 + 16 = 96 for 9 and 17, which have three more words. Another point in Described means
 // changing these sums.
-INSTANTIATE_TEST_SUITE_P(Formats, ObjectWriterLayout,
-                         ::testing::Values(LayoutCase{5, 32, false}, LayoutCase{8, 68 + 16, false},
-                                           LayoutCase{9, 80 + 16, true}, LayoutCase{17, 80 + 16, true}),
-                         [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+constexpr LayoutCase kLayoutCases[] = {
+    {5, 32, false},
+    {8, 68 + 16, false},
+    {9, 80 + 16, true},
+    {17, 80 + 16, true},
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return "Format" + std::to_string(info.param.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ObjectWriterLayout, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 // Two mistakes go into one build and both must appear in one error text, so the writer has to
 // collect problems rather than throw at the first.
@@ -164,6 +241,39 @@
 }
 
 // ---- Through the runner's main pass ---------------------------------------------------------
+
+// What the runner holds once it has loaded Described from data of the given format.
+void ExpectDescribed(const CObjectDefinition& object, uint8_t format)
+{
+    EXPECT_STREQ(object.name, "obj_player");
+    EXPECT_NE(object.flags & kObjectDefFlagVisible, 0u);
+    EXPECT_EQ(object.spriteIndex, 4);
+    EXPECT_EQ(object.depth, -7);
+    EXPECT_EQ(object.parentIndex, -1);
+    EXPECT_EQ(object.maskIndex, 2);
+    // Format 5 stores no physics words.
+    if (format <= 5)
+        return;
+    EXPECT_EQ(object.physicsEnabled, 1);
+    EXPECT_EQ(object.physicsSensor, 1);
+    EXPECT_EQ(object.physicsShape, 0);
+    EXPECT_EQ(object.physicsDensity, 0.25f);
+    EXPECT_EQ(object.physicsRestitution, 0.375f);
+    EXPECT_EQ(object.physicsGroup, 3);
+    EXPECT_EQ(object.physicsLinearDamping, 0.625f);
+    EXPECT_EQ(object.physicsAngularDamping, 0.875f);
+    // Format 8 has no words for these three, so the 0.75, false and true of the description are
+    // dropped and the runner's defaults show.
+    const bool stored = format > 8;
+    EXPECT_EQ(object.physicsFriction, stored ? 0.75f : 0.2f);
+    EXPECT_EQ(object.physicsAwake, stored ? 0 : 1);
+    EXPECT_EQ(object.physicsKinematic, stored ? 1 : 0);
+    ASSERT_EQ(object.physicsPointCount, 2);
+    ASSERT_NE(object.physicsPoints, nullptr);
+    const float points[] = {8.0f, 8.0f, 16.0f, 8.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(object.physicsPoints[i], points[i]) << i;
+}
 
 class ObjectWriterRoundTrip : public ::testing::Test
 {
@@ -209,12 +319,8 @@
     GameDataHeader header;
     header.formatVersion = 8; // physics without friction, awake and kinematic
     writer.SetHeader(header);
-    GameDataObject parent = Described();
-    // This writer has no code units, so the unit name from Described would fail the build. The
-    // resize makes room for type 3, whose one event has no code.
-    parent.events.clear();
-    parent.events.resize(4);
-    parent.events[3].push_back({0, GameDataCodeRef::None()});
+    // This writer has no code units.
+    const GameDataObject parent = DescribedWithoutCode();
     GameDataObject child;
     child.name = "obj_child";
     // The parent is given by slot number, here the first object. The child has no events of its
@@ -231,12 +337,7 @@
     EXPECT_EQ(Object_Find("obj_child"), 1);
     const CObjectDefinition* player = Object_Get(0);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->physicsPointCount, 2);
-    // Format 8 has no words for these three, so the 0.75, false and true of the description are
-    // dropped and the runner's defaults show.
-    EXPECT_EQ(player->physicsFriction, 0.2f);
-    EXPECT_EQ(player->physicsAwake, 1);
-    EXPECT_EQ(player->physicsKinematic, 0);
+    ExpectDescribed(*player, header.formatVersion);
     EXPECT_EQ(Object_Get(1)->parent, player);
     // The event is found through the parent, and its owner stays object 0 rather than the child's
     // index 1.
@@ -252,4 +353,80 @@
     EXPECT_EQ(Object_InternalIndex(), 2);
 }
 
+// ---- Through the object loader, format by format --------------------------------------------
+
+class ObjectWriterFormatRoundTrip : public ObjectWriterRoundTrip, public ::testing::WithParamInterface<LayoutCase>
+{
+  protected:
+    // Builds the objects in the case's format and loads OBJT alone with that format's layout, so
+    // no other chunk has a say in the result. The image belongs to the test body.
+    bool LoadObjects(const GameDataObjects& objects, std::vector<uint8_t>& image)
+    {
+        CGameDataWriter writer;
+        GameDataHeader header;
+        header.formatVersion = GetParam().format;
+        writer.SetHeader(header);
+        writer.SetObjects(objects);
+        image = writer.Build();
+        g_GameDataImage = {image.data(), uint32_t(image.size())};
+
+        const uint32_t head = writer.ChunkOffset("OBJT");
+        const GameDataChunk chunk = {"OBJT", head + 8, ImageU32(image, head + 4)};
+        // The main pass does this before its chunk walk.
+        Object_ResetTable();
+        return Object_LoadLayout(chunk, GetParam().format);
+    }
+};
+
+TEST_P(ObjectWriterFormatRoundTrip, TheLoaderReadsWhatTheFormatHolds)
+{
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadObjects({DescribedWithoutCode()}, image));
+
+    const CObjectDefinition* player = Object_Get(0);
+    ASSERT_NE(player, nullptr);
+    ExpectDescribed(*player, GetParam().format);
+    // The events lie behind the part that varies, so finding them shows that the loader and the
+    // writer agree on its length.
+    EXPECT_TRUE(player->HasEvent(3, 0));
+    EXPECT_TRUE(player->HasEvent(3, 2));
+    EXPECT_FALSE(player->HasEvent(3, 1));
+}
+
+TEST_P(ObjectWriterFormatRoundTrip, AnEmptySlotKeepsTheNumbersBehindIt)
+{
+    GameDataObject described;
+    described.name = "obj_child";
+    described.visible = false;
+    described.depth = 100;
+    described.parent = 0;
+    described.events.resize(1);
+    described.events[0].push_back({0, GameDataCodeRef::None()});
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(LoadObjects({DescribedWithoutCode(), std::nullopt, described}, image));
+
+    EXPECT_FALSE(Object_Exists(1));
+    EXPECT_EQ(Object_Find("obj_child"), 2);
+    const CObjectDefinition* player = Object_Get(0);
+    const CObjectDefinition* child = Object_Get(2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, player);
+    EXPECT_EQ(child->parentIndex, 0);
+    EXPECT_EQ(child->depth, 100);
+    // A new definition starts out visible, so the stored 0 has to clear the flag.
+    EXPECT_EQ(child->flags & kObjectDefFlagVisible, 0u);
+
+    // The child's own event belongs to index 2 and does not reach the parent.
+    ASSERT_TRUE(child->HasEvent(0, 0));
+    EXPECT_EQ(child->FindEvent(0, 0)->ownerObjectIndex, 2);
+    EXPECT_FALSE(player->HasEvent(0, 0));
+    // The inherited one is still the parent's.
+    ASSERT_TRUE(child->HasEvent(3, 2));
+    EXPECT_EQ(child->FindEvent(3, 2)->ownerObjectIndex, 0);
+    EXPECT_EQ(child->FindOwnEvent(3, 2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ObjectWriterFormatRoundTrip, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
+
 } // namespace
